The chart load test for a refusing register or a locked file checks the return value and the pending reload, but not that the chart table stayed empty. It also doesn't check that the locked case warns the user. Pin both down, independent of accounts left by earlier tests.

After a failed load, the test looks at what EnsureChartLoaded returns and at ChartReloadRequested. In the locked half it checks nothing else before the writer closes. A LoadChart that put the records into the global chart and then returned false would satisfy those checks. The final Count of 2 wouldn't expose it either, because a successful load of the same file gives 2 anyway. The locked half also says nothing about the warning, although EnsureChartLoaded is documented to show "Nie wczytano planu " plus the path whenever the load fails.

The natural check is that the table holds only slot 0, so Count is 1, and that account 100 is absent. That needs a known starting point, which SetUp doesn't fully provide. Its comment promises an unloaded chart, but it only calls RequestChartReload, which probably just sets the request and leaves the accounts in the table. TearDown resets the chart, but only after tests of this fixture, so another suite in the same program could leave accounts behind. I therefore clear the table in SetUp as well. Clearing it only inside this one test would work too, but the fixture's promise would remain untrue for the other tests.

Take the chart file with the single account 100. If a faulty locked load stored it and returned false, Count would be 2 and the present checks would still pass; the new ones expect 1 and fail. If an earlier suite left two other accounts and this test ran first in its fixture, Count would be 3 at the start of this test today, whereas with the cleared table it is 1.

The StatusCapture keeps every message for the whole test, so the refusal and the locked attempt together give a warning count of 2 for DB\Plan.PFX. I also expect no success message while the writer holds the file. The retries on the lock shouldn't disturb either count, because their countdown text is different. The closing checks stay: once the writer closes, the load succeeds and Count is 2.

@@ -42,9 +42,11 @@
 class ChartFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A pause that returns at once keeps retries on a locked file from waiting; requesting a
-    // reload makes each test start from an unloaded chart.
+    // A pause that returns at once keeps retries on a locked file from waiting. The table is
+    // cleared and a reload requested, so each test starts from an empty, unloaded chart whatever
+    // ran before it.
     SetRetryPause([](int) {});
+    Chart().Clear();
     RequestChartReload();
   }
   void TearDown() override {
@@ -88,6 +90,9 @@
   // The load asked the register once, with the command '!', and the refusal leaves the reload
   // pending.
   EXPECT_EQ(reg.commands, "!");
+  // The table still holds only slot 0: nothing of the refused chart went in.
+  EXPECT_EQ(Chart().Count(), 1u);
+  EXPECT_FALSE(Chart().Contains("100"));
   SetChartRegister(nullptr);
 
   File writer;  // another workstation writing the chart
@@ -95,6 +100,12 @@
   ASSERT_TRUE(writer.Open("DB\\Plan.PFX", Access::kReadWrite, Share::kExclusive));
   EXPECT_FALSE(EnsureChartLoaded());
   EXPECT_TRUE(ChartReloadRequested());
+  // The locked file gives the same warning as the refusal did, which makes two, and again
+  // nothing went into the table.
+  EXPECT_EQ(status_.Count("Nie wczytano planu DB\\Plan.PFX", kWarning), 2);
+  EXPECT_EQ(status_.Count("Wczytano plan kont", kSuccess), 0);
+  EXPECT_EQ(Chart().Count(), 1u);
+  EXPECT_FALSE(Chart().Contains("100"));
   writer.Close();
   EXPECT_TRUE(EnsureChartLoaded());
   // Slot 0 plus the account 100.
